When the shown face is exported, the name typed in the save dialog has no say in the format. Exporting as PDF to "flyer.svg" produces a PDF under an SVG name, and typing just "flyer" produces a file without a suffix.

A suffix that belongs to another export format should select that format, and the status bar should say so once the file is written. A new name typed without a suffix should get the usual suffix of the format being exported. If the completed name already exists, ask before replacing it, and return to the save dialog if the user declines.

At present exportShownFace takes whatever m_Prompts.saveFileName returns and, unless it is empty, hands it straight to p_Format.write. The format is settled by the command the user clicked, and nothing between the dialog and the writer compares the name with it. The proposed name does carry the right suffix, because it is built from the first entry of p_Format.suffixes(), but the user is free to type over it.

The rest of the program treats the suffix differently. ExportFormat documents that no two formats share a suffix and that the suffix of a file name chooses its format, and ExportRegistry::formatForFile exists to answer that question. The window is therefore the odd one out. Take the PDF command with the name "flyer.svg": today the PDF format's write receives "flyer.svg", so PDF content lands under an SVG name. With the lookup, formatForFile("flyer.svg") gives the SVG format, and that one writes the file.

I considered refusing a mismatched name or asking which format was meant. Both add a dialog to a case where the user has already typed the answer. Following the suffix is also what exportFile is documented to do, so the two ways of exporting agree. The user did click a different command, though, so a silent switch could puzzle them; a line in the status bar after a successful write is enough. I compare the formats by id() rather than by address, since the id is documented as the registry's key. When the format is switched, the title given to exportWithProgress and reportExport has to come from the format really used, so title can no longer be taken from p_Format at the top of the function.

A suffix that no format claims leaves the choice with p_Format, exactly as now. "flyer v1.2" has the suffix "2" as far as QFileInfo is concerned, and I leave that name alone. Appending to such names would mean guessing whether the last dot starts a suffix, and a writer that rejects an unknown suffix should still be able to give its own reason.

The other case is a name with no suffix at all. Today "flyer" under the PDF command is written as "flyer". Completing it gives "flyer.pdf", provided "pdf" is that format's first suffix, which it most probably is. A name ending in a dot, such as "flyer.", must become "flyer.pdf" and not "flyer..pdf", so the dot is added only when it is not already there. The default save dialog may complete names by itself on some platforms; that still has to be checked, but a name that already has a suffix passes through the completion untouched, so the two cannot conflict.

There is one exception to completion: a name without a suffix that already exists on disk. The user has then picked an existing file, and the dialog has probably already asked about replacing it, so redirecting the export to a neighbouring name would be wrong. Checking QFileInfo::exists() first covers this. It also covers a path that names a folder, which goes to the writer unchanged and can fail there as it does today.

Completion creates a danger of its own. If the user types "flyer" and "flyer.pdf" exists, the dialog can only have asked about "flyer", so writing straight away would replace a file nobody agreed to lose. I ask through m_Prompts.question, as the question about an empty face does, so tests can answer it too. No is the default button. On any answer but Yes, the save dialog comes back with the completed name proposed, because the user wanted an export and only needs another name. Cancelling the dialog still returns an empty name and ends the command.

I put the asking in a small helper that takes the Prompts, the parent and the format, because the loop would otherwise crowd exportShownFace. It has to live in the anonymous namespace, since a new member would need a declaration in the class. Its text therefore goes through MainWindow::tr, which keeps it in the window's translation context.

Tests can replace saveFileName and question with fixed answers. They should pin down that the PDF command with "flyer.svg" yields SVG content and a status bar message, and that "flyer" yields "flyer.pdf" without a question when that file is absent. With "flyer.pdf" present, answering No must leave it untouched and open the dialog a second time with the completed name, while Yes replaces it. An existing "flyer" must be written under that very name, and "flyer.pdf" under the PDF command must behave as before, with no extra question or message.

@@ -1,5 +1,6 @@
 // Exports of the face shown, in every format of the registry: raster image, PDF, SVG and any
-// format added there.
+// format added there. The command chosen proposes the format; the suffix of the file name given in
+// the save dialog has the last word.
 #include "mainwindow.h"
 
 #include "brochurescene.h"
@@ -8,6 +9,8 @@
 #include "ribbonfilemenu.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringList>
@@ -24,6 +27,40 @@
     }
     return false;
 }
+
+// A new name typed without a suffix gets the usual one of p_Format. The name of an existing file
+// stays as it is: that very file was chosen.
+QString withUsualSuffix(const QString &p_Name, const ExportFormat &p_Format)
+{
+    const QFileInfo chosen(p_Name);
+    const QString suffix = p_Format.suffixes().value(0);
+    if (suffix.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+        return p_Name;
+    return p_Name.endsWith(QLatin1Char('.')) ? p_Name + suffix
+                                             : p_Name + QLatin1Char('.') + suffix;
+}
+
+// The file to export to, its suffix completed; empty when the user cancels.
+QString askExportName(QWidget *p_Parent, const Prompts &p_Prompts, const ExportFormat &p_Format,
+                      QString p_Proposed)
+{
+    for (;;) {
+        const QString chosen = p_Prompts.saveFileName(p_Parent, p_Format.label(), p_Proposed,
+                                                      p_Format.filter());
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = withUsualSuffix(chosen, p_Format);
+        // The save dialog knows only the name typed, so a completed one is asked about here.
+        if (name == chosen || !QFileInfo::exists(name)
+            || p_Prompts.question(p_Parent, p_Format.label(),
+                                  MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(name)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return name;
+        p_Proposed = name;
+    }
+}
 } // namespace
 
 void MainWindow::exportShownFace(const ExportFormat &p_Format)
@@ -34,21 +71,27 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
             != QMessageBox::Yes)
         return;
-    const QString title = p_Format.label();
     // The face in the name, so that exporting the other face does not offer to overwrite this one.
     const QString suffix = p_Format.suffixes().value(0);
     QString proposed = exportName(suffix);
     proposed.insert(proposed.size() - suffix.size() - 1,
                     ui->inside_box->isChecked() ? QStringLiteral("-inside")
                                                 : QStringLiteral("-outside"));
-    const QString name = m_Prompts.saveFileName(this, title, proposed, p_Format.filter());
+    const QString name = askExportName(this, m_Prompts, p_Format, proposed);
     if (name.isEmpty())
         return;
+    // A suffix that no format claims leaves the choice with the command.
+    const ExportFormat *named = ExportRegistry::formatForFile(name);
+    const ExportFormat &format = named ? *named : p_Format;
+    const QString title = format.label();
     QString error;
     const ExportOutcome outcome = exportWithProgress(title, [&](const ExportProgress &p_Progress) {
-        return p_Format.write(*m_Scene, name, p_Progress, &error);
+        return format.write(*m_Scene, name, p_Progress, &error);
     });
     reportExport(outcome, title, name, error);
+    if (outcome == ExportOutcome::Written && format.id() != p_Format.id())
+        statusBar()->showMessage(tr("%1 was written in the format its suffix names")
+                                     .arg(QDir::toNativeSeparators(name)));
 }
 
 void MainWindow::addExportButtons()
